With a background picture set, interaction does far more drawing work than it needs. One zoom or drag step that moves both axes crops and smoothly rescales the picture once per axis, and again for each axis that has to be clamped to the picture's ranges. Each crop triggers its own immediate redraw. Fitting the axes in SetData, rubber-band zoom, double-click zoom and mouse dragging should each crop the picture at most once, and clamping should not repeat a crop. The resulting ranges and picture stay the same. Redraws from cropping and zooming may wait for the event loop.

The expensive step is the end of BgResize. It copies a part of the picture, scales it with Qt::SmoothTransformation, hands it to the axis rect and then calls replot() directly. Both the scaling and the full redraw happen on the GUI thread, so their cost is felt directly while the user zooms or drags. The function is fine for a single call. The problem is how many times one user action reaches it.

The first multiplier is the pair of axes. SetData, mouseReleaseEvent and mouseDoubleClickEvent each set the x range and then the y range. clampToBackground takes a new range and ends in BgResize, and it is probably what the slots for both axes' rangeChanged signals call. The crop after the x change therefore combines the new x range with the old y range, and the y change throws it away at once. The two mouse handlers then call replot() again on top of that.

The second multiplier is the clamp itself. When the new range sticks out of bgRange, clampToBackground calls axis->setRange with the trimmed bounds. That emits rangeChanged again, so the function is re-entered for the trimmed range and crops there. When control returns to the outer call, it falls through to BgResize and crops exactly the same region a second time.

A right double-click in the middle of a plot that shows 0..100 on both axes, with a picture that also spans 0..100, shows both effects. The request for x is -50..150, which is trimmed to 0..100, so x costs two crops, and y costs two more. With the handler's own replot() that makes four crops and five full redraws for a view that ends where it started. With the new lines the same double-click gives one crop and one queued redraw, and the ranges still end at 0..100.

A rubber band covering 25..50 on both axes inside that picture needs no clamping, yet it costs two crops and three redraws today. Afterwards it costs one crop and one redraw. Both of the band's ranges are now also converted from pixels before either axis changes. Today a redraw can fall between the two conversions, and if it altered the axis rect's margins, the y conversion would use a different layout from the one the band was drawn on.

To get one crop per action, I need a way to change both ranges while the crop waits. Blocking the axes' signals would do that, but it would also silence any other listener on rangeChanged and skip the clamping. A new member flag would need the header, which I want to leave alone. BgResize already returns early when m_bgShowSize is empty, so emptying that size for a short scope holds the crop back while clamping and all signals still run. CropHold does this and restores the size in its destructor. Because this gives the empty size a second meaning, I note it beside the check in BgResize.

Restoring needs one precaution. If a listener resizes the plot while the hold is active, the resize handling probably stores a fresh display size, and writing the old one back would leave the picture scaled for the wrong widget size. The destructor therefore restores the held size only if the current one is still empty.

After the hold, someone has to decide whether a crop is due. Cropping unconditionally would be wrong for speed, because a caller that repeatedly feeds SetData with data of the same extent gets no range change and no crop today. setRanges therefore compares the requested ranges with the current ones before it sets them, and reports whether either differs. That matches the condition under which setRange acts, apart from ranges that QCustomPlot refuses as invalid, where one harmless repeat of the current crop follows. A request that is clamped back to the current range still crops, as it does now.

Dragging is the hottest path, since it runs on each mouse move, and there the ranges change inside QCustomPlot::mouseMoveEvent. I put the hold around the base call and compare the ranges before and after it. A plain hover changes neither range and adds only two range comparisons. A drag that moves both axes leads to one crop, and one that keeps pushing against the picture's edge without changing the resulting range leads to none.

Direct setRange calls and other changes that arrive without a hold still pass through clampToBackground, so the repeated crop has to go there too. Returning right after setRange would not be safe. For a range wholly outside the picture, the trimmed bounds can collapse to a single value, which QCustomPlot refuses, and then no nested call takes place. So I return only if the axis range really differs from the requested one. The requested range must be copied first, because newRange is a reference and can refer to the axis's own range, which setRange overwrites. Without the copy the comparison would always find the two equal.

For the redraws I use rpQueuedReplot in BgResize and in the two zoom handlers. QCustomPlot merges queued requests until the event loop runs, so the crop's request and the handler's request become one. The visible consequence is that the plot repaints slightly later, on the next pass of the event loop. The picture itself is still set on the axis rect synchronously. In SetData the queued redraw also runs after the data is set, whereas today's immediate one still draws the old points. Without a picture SetData requests no redraw, as before.

Existing callers use SetData with equal lists, with unsorted keys and with a single point, and they expect refusal for empty or unequal lists and bad graph indices. The refusal check comes before the ranges are touched, and fitted still computes the bounds, so none of that moves. A test should pin down the final ranges and the axis rect's background after a clamped double-click and after a rubber-band zoom. It could also count afterReplot signals once events are processed, and cover a direct setRange of -10..50 against a picture spanning 0..100, which must end at 0..50 with one crop instead of two.

@@ -31,6 +31,35 @@
     r.lower -= margin * (r.upper - r.lower);
     r.upper += margin * (r.upper - r.lower);
     return r;
+}
+
+// Holds BgResize back while it lives, by emptying the display size that BgResize needs. The size
+// comes back at the end, unless a resize has set a new one in the meantime.
+class CropHold {
+public:
+    explicit CropHold(QSize& showSize) : m_showSize(showSize), m_held(showSize) {
+        m_showSize = QSize();
+    }
+    ~CropHold() {
+        if (m_showSize.isEmpty()) m_showSize = m_held;
+    }
+
+private:
+    Q_DISABLE_COPY(CropHold)
+
+    QSize& m_showSize;
+    const QSize m_held;
+};
+
+// Sets both ranges with the background crop held back. Returns true if either request differs from
+// the axis's range so far; the caller then owes one BgResize.
+bool setRanges(QCPAxis* xAxis, const QCPRange& x, QCPAxis* yAxis, const QCPRange& y,
+               QSize& showSize) {
+    const bool changed = x != xAxis->range() || y != yAxis->range();
+    const CropHold hold(showSize);
+    xAxis->setRange(x);
+    yAxis->setRange(y);
+    return changed;
 }
 
 }  // namespace
@@ -78,13 +107,13 @@
 
 // Rejects empty or unequal vectors and any graph index outside 0..graphCount()-1. Both axes are
 // refitted first, keys with a 1 % margin and values with 10 %, and the background hooks may clamp
-// them. The data is then set as unsorted, so QCustomPlot sorts it by key. No replot is done here.
+// them. The data is then set as unsorted, so QCustomPlot sorts it by key. No replot is done here,
+// except that a new background crop queues one.
 bool QLsCustomPlot::SetData(const QVector<double>& key, const QVector<double>& value,
                             int graphIndex) {
     if (key.isEmpty() || key.size() != value.size() || graphIndex < 0 || graphIndex >= graphCount())
         return false;
-    xAxis->setRange(fitted(key, 0.01));
-    yAxis->setRange(fitted(value, 0.1));
+    if (setRanges(xAxis, fitted(key, 0.01), yAxis, fitted(value, 0.1), m_bgShowSize)) BgResize();
     graph(graphIndex)->setData(key, value, false);
     return true;
 }
@@ -114,7 +143,14 @@
     if (mRubberBand->isVisible())
         mRubberBand->setGeometry(QRect(mOrigin, event->pos()).normalized());
     ShowPoint(event);
-    QCustomPlot::mouseMoveEvent(event);
+    // A drag moves both ranges inside the base class; the background follows once, afterwards.
+    const QCPRange xr = xAxis->range();
+    const QCPRange yr = yAxis->range();
+    {
+        const CropHold hold(m_bgShowSize);
+        QCustomPlot::mouseMoveEvent(event);
+    }
+    if (xAxis->range() != xr || yAxis->range() != yr) BgResize();
 }
 
 void QLsCustomPlot::mouseReleaseEvent(QMouseEvent* event) {
@@ -125,13 +161,14 @@
             mRubberBand->hide();
             // A band of two pixels or less across is a slip of the finger, not a zoom.
             if (band.right() - band.left() > 2) {
-                xAxis->setRange(xAxis->pixelToCoord(band.left()),
-                                xAxis->pixelToCoord(band.right()));
+                const QCPRange x(xAxis->pixelToCoord(band.left()),
+                                 xAxis->pixelToCoord(band.right()));
                 // Pixel y grows downward, so the band's bottom gives the lower value and its top
                 // the upper.
-                yAxis->setRange(yAxis->pixelToCoord(band.bottom()),
-                                yAxis->pixelToCoord(band.top()));
-                replot();
+                const QCPRange y(yAxis->pixelToCoord(band.bottom()),
+                                 yAxis->pixelToCoord(band.top()));
+                if (setRanges(xAxis, x, yAxis, y, m_bgShowSize)) BgResize();
+                replot(QCustomPlot::rpQueuedReplot);
             }
         }
     }
@@ -151,9 +188,10 @@
     if (event->buttons() == Qt::RightButton) factor = 2;
     const double xs = xAxis->range().size() * factor;
     const double ys = yAxis->range().size() * factor;
-    xAxis->setRange(cx - xs / 2, cx + xs / 2);
-    yAxis->setRange(cy - ys / 2, cy + ys / 2);
-    replot();
+    const QCPRange x(cx - xs / 2, cx + xs / 2);
+    const QCPRange y(cy - ys / 2, cy + ys / 2);
+    if (setRanges(xAxis, x, yAxis, y, m_bgShowSize)) BgResize();
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 void QLsCustomPlot::ShowPoint(QMouseEvent* event) {
@@ -235,6 +273,7 @@
 // x range of 0..100 over 400 px gives 4 px per unit, so a visible 25..50 crops columns 100 to 200.
 // A null crop leaves the previous background in place.
 void QLsCustomPlot::BgResize() {
+    // The display size is empty before the first resize and while a CropHold is active.
     if (!hasBackground() || m_bgShowSize.isEmpty()) return;
     const QCPRange xr = xAxis->range();
     const QCPRange yr = yAxis->range();
@@ -248,15 +287,22 @@
     if (part.isNull()) return;
     axisRect()->setBackground(
         part.scaled(m_bgShowSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    replot();
+    // Queued, so that several changes in one event share a single redraw.
+    replot(QCustomPlot::rpQueuedReplot);
 }
 
 void QLsCustomPlot::clampToBackground(QCPAxis* axis, const QCPRange& newRange,
                                       const QCPRange& bgRange) {
     if (!hasBackground()) return;
-    if (newRange.lower < bgRange.lower || newRange.upper > bgRange.upper)
-        axis->setRange(std::max(newRange.lower, bgRange.lower),
-                       std::min(newRange.upper, bgRange.upper));
+    if (newRange.lower < bgRange.lower || newRange.upper > bgRange.upper) {
+        // A copy, since newRange may refer to the axis's own range, which setRange overwrites.
+        const QCPRange requested = newRange;
+        axis->setRange(std::max(requested.lower, bgRange.lower),
+                       std::min(requested.upper, bgRange.upper));
+        // A changed range has already come back through here and been cropped. QCustomPlot refuses
+        // an empty range without a signal, and then the crop is still to be done.
+        if (axis->range() != requested) return;
+    }
     BgResize();
 }
 
